snake-replay needs a --report FILE option that saves the outcome of a run as text. RunReplay already returns how the run ended, the clock, the units spent waiting for a key and the snapshots, but no option puts these in a file, so a calling script has to pick facts out of stderr. The report should hold those facts, plus the program's exit code when it stopped and the path of a picture that could not be written. Refuse a report path already given to another output before the run. A report that fails to write afterwards should return 74.

The usage text offers --dir, --clock, --sound-log and --final. The last two turn parts of a run into files, the sounds and the last picture, but neither carries the outcome itself. ReplayOutcome holds more than that: stopped, exitCode, endUnit, keyWaitUnits, the snapshots with their units, and the optional unwritten picture. The benchmarks and scenario tests reach these fields by calling RunReplay directly, while somebody who runs the command has only the messages on stderr and the exit code.

The need is therefore for an output, not for a new measurement. Everything the report contains is already in outcome when the files are written, so RunReplay and its signature stay as they are, and every direct caller keeps compiling and gets the same results. Only the command learns a new option, which follows the form of --final: it takes one value, and a missing value is a usage error saying that --report needs a file.

I could enrich the stderr messages instead, but those are sentences for a person, and something may already compare them. I also prefer not to print the report on standard output, because the program under replay can write there itself; a run-time error message does exactly that. A separate file keeps the facts apart from both streams and leaves the present messages alone.

The format is one name and its value per line. The first line is ending, with the value stopped, script or unwritten. A stopped run adds exit-code, and an unwritten picture adds its path under unwritten-shot. Then come unit and key-wait-units, followed by one shot line for each snapshot in the outcome. Paths stand last on their lines, so a space inside one does not confuse a reader that splits off the leading fields. JSON would need an escaping routine for the paths, which is a lot of code for so few values.

One field stays out on purpose. deepestKeyWait is a stack address, and such an address can change between two runs of the same script when the system randomises the address space. The script device promises the same screens and files for the same script, so the report should be comparable byte for byte too. The remaining values come from the virtual clock, the exit code and the script's paths, which makes them suitable for that comparison.

Take a command started in /home/x with --report run.txt. Today the argument reaches the branch for a leading dash and is refused with "unknown option --report". With the option in place, suppose the program stops with exit code 3 at unit 5200, having waited 4100 units for keys and taken one shot at unit 900 into /home/x/a.png. Then /home/x/run.txt reads ending stopped, exit-code 3, unit 5200, key-wait-units 4100 and shot 900 /home/x/a.png, each on its own line.

The path has to be made absolute before the command changes directory, as happens for the other outputs. I do this where the outputs are collected, and the report then joins that list, so the existing loop probes it with CanBeWritten. A report in a folder that does not exist is refused before the program starts, not discovered after a long run. FromStart leaves an empty path empty, but the whole block is skipped anyway when the option is absent.

A shared name deserves its own check. The probing loop uses the tried set to probe a repeated path once, and it accepts the repetition. That is reasonable for two shots, but the report is written last and would replace whatever file had the same name. With --final out.png --report out.png from /home/x, the command now stops with "--report /home/x/out.png: already the file for --final". The comparison is on path text, so two spellings of one file still count as different; resolving links for this seems excessive.

The report is written after the sound log and the final picture, and an earlier failure does not prevent it. It describes the run, so a failed write of the final picture shows in stderr and the exit code but not in the report. If the report itself fails, CannotWrite sets status to 74 like its neighbours. I keep the text in a named variable so that no temporary string is destroyed between the failing call and the reading of errno.

Tests should pin the text for each of the three endings, in particular that exit-code appears only after stopped and unwritten-shot only after unwritten. Running one script twice and comparing the two reports would guard the choice to omit the stack address. Two refusals also deserve a case, namely --report without a value and a path shared with --final or a shot, both expecting 64. Runs without the option should produce the same files as before; only the usage text gains a word pair.

@@ -36,7 +36,7 @@
 
 const char kUsage[] =
     "usage: snake-replay [--dir DIR] [--clock HH:MM:SS.hh] [--sound-log FILE] "
-    "[--final FILE.png] SCRIPT\n";
+    "[--final FILE.png] [--report FILE] SCRIPT\n";
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "snake-replay: %s\n%s", message.c_str(), kUsage);
@@ -72,6 +72,36 @@
   }
   probe.Abandon();
   return true;
+}
+
+// The text of --report, a name and its value on each line:
+//
+//   ending stopped              or "script" when the script ended, or "unwritten" when a picture
+//                               the script asked for could not be written
+//   exit-code 3                 the program's own code, only after "stopped"
+//   unwritten-shot /tmp/b.png   that picture's path, only after "unwritten"
+//   unit 5200                   the clock when the run ended
+//   key-wait-units 4100         of those units, the ones spent waiting for a key
+//   shot 900 /tmp/a.png         the unit and path of a snapshot, one line for each
+//
+// deepestKeyWait is left out: it is a stack address, which can differ between two runs of the same
+// script, and their reports should be equal.
+std::string ReportText(const ReplayOutcome& outcome) {
+  std::ostringstream report;
+  if (outcome.unwritten) {
+    report << "ending unwritten\n";
+    report << "unwritten-shot " << outcome.unwritten->path << "\n";
+  } else if (outcome.stopped) {
+    report << "ending stopped\n";
+    report << "exit-code " << outcome.exitCode << "\n";
+  } else {
+    report << "ending script\n";
+  }
+  report << "unit " << outcome.endUnit << "\n";
+  report << "key-wait-units " << outcome.keyWaitUnits << "\n";
+  for (const Snapshot& snapshot : outcome.snapshots)
+    report << "shot " << snapshot.unit << " " << snapshot.path << "\n";
+  return report.str();
 }
 
 int CannotWrite(const std::string& path, int error) {
@@ -105,7 +135,7 @@
 }
 
 int RunReplayCommand(const std::vector<std::string>& arguments) {
-  std::string dir, soundLogPath, finalPath, scriptPath;
+  std::string dir, soundLogPath, finalPath, reportPath, scriptPath;
   TimeOfDay clock{0, 0, 0, 0};
   bool haveScript = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
@@ -127,6 +157,8 @@
       if (!value(soundLogPath)) return UsageError("--sound-log needs a file");
     } else if (argument == "--final") {
       if (!value(finalPath)) return UsageError("--final needs a file");
+    } else if (argument == "--report") {
+      if (!value(reportPath)) return UsageError("--report needs a file");
     } else if (argument.size() > 1 && argument[0] == '-' && argument != "-") {
       return UsageError("unknown option " + argument);
     } else if (!haveScript) {
@@ -158,6 +190,15 @@
   if (!finalPath.empty()) outputs.push_back({"--final", FromStart(start, finalPath)});
   for (const ScriptEvent& event : script.events)
     if (event.kind == ScriptEvent::Kind::Shot) outputs.push_back({"shot", event.path});
+  // The report is written last, so under a name shared with another output it would replace that
+  // file.
+  if (!reportPath.empty()) {
+    reportPath = FromStart(start, reportPath);
+    for (const auto& [what, path] : outputs)
+      if (path == reportPath)
+        return UsageError("--report " + reportPath + ": already the file for " + what);
+    outputs.push_back({"--report", reportPath});
+  }
   // A path named twice, as by two shots, is probed once.
   std::set<std::string> tried;
   for (const auto& [what, path] : outputs) {
@@ -184,6 +225,10 @@
   if (!finalPath.empty() &&
       !WriteIndexedPng(finalPath, TheCanvas.pixels.data(), kCanvasWidth, kCanvasHeight))
     status = CannotWrite(finalPath, errno);
+  if (!reportPath.empty()) {
+    const std::string report = ReportText(outcome);
+    if (!WriteFileSafely(reportPath, report)) status = CannotWrite(reportPath, errno);
+  }
   if (outcome.unwritten) {
     std::fprintf(stderr, "replay: run ended at unit %llu\n",
                  static_cast<unsigned long long>(outcome.endUnit));
